`nox --print-document` can only print one document per run to standard output, so a package build has to start nox once per document and redirect each time. The shell empties the target before nox starts, so a failed run leaves an empty man page or completion that a build tool takes for finished.

Accept files as well: `nox --print-document man nox.1 bash nox.bash` should write each named document into the file that follows its name. An unknown document name or a missing file should be a usage error, reported before any file is touched. The form with a single name must keep printing as it does now.

The condition in `run` accepts `--print-document` only when `words.size() == 2`, and it hands the one name to `printDocument`, which prints to standard output. Any longer command line that starts with `--print-document` goes to `parseCommandLine`. The option is intercepted ahead of that parser, so the parser probably does not know it and throws `UsageError`. Today, then, the only way to get a document into a file is a shell redirection, once per document.

The weakness of the redirection is its order. The shell creates or empties the target first, and nox starts afterwards. If nox then fails, for example because the name is misspelt, an empty file with a fresh timestamp stays behind. A build tool that compares timestamps will not make that file again. nox can avoid this itself, because an `Output` made from a path creates or empties its file only once there is something to write.

I extend the existing option instead of inventing a second one. With two words it still prints. With more words, what follows `--print-document` is read as pairs of a name and a file. I leave the two-word line and its call to `printDocument` alone, so package scripts that redirect today run the same call as before, including for a name that does not exist. The new condition is `words.size() > 2`, so the two forms cannot overlap, and a bare `--print-document` still goes to `parseCommandLine`.

`printDocument` itself is no help for the new form, because it takes only a name and writes to standard output. Pointing descriptor 1 at each file in turn would work, but it would bring back the early truncation that I want to avoid. The functions that make the texts are declared next to it: `manPage`, `bashCompletion`, `zshCompletion` and `fishCompletion`. A small table, `kDocuments`, maps the four names to them. The cost is that the names now stand in two places, so somebody who adds a document has to extend both. I accept that for four entries, and the table's comment says where the names come from.

The order inside `writeDocuments` matters most. It first checks that the number of words is even, then makes every text, and only then opens the first file. A wrong name in the last pair therefore leaves the file of the first pair as it was. A write that fails later is different: if the second file cannot be written, the first one is already complete. I do not try to undo that, since the first file is correct and the run still reports failure.

Take the words `--print-document`, `man`, `nox.1`. There are three of them, so the present condition is false and they end up in `parseCommandLine`. With the new code the pair `man`, `nox.1` reaches `writeDocuments`, the man page is written to `nox.1`, and the result is `kDone`. If `bash` is added without a file, three words remain behind the option. That number is odd, so `UsageError` is thrown and `nox.1` is not touched. The message does not single out a word, because the last word is not necessarily the one that lacks its partner: in `man bash nox.bash` the missing file belongs to `man`.

Errors need no new handling. `UsageError` is caught in `run` and printed with the pointer to `--help`. An `OutputError` derives from `std::runtime_error`, so the general handler for `std::exception` probably reports it and returns `kRefused`. I call `finish` for each file instead of relying on the destructor, because the destructor of `Output` writes silently and would hide a full disk.

A test should compare each written file with what the two-word form prints for the same name, with two documents in one run. It should also prepare a file with known content, run once with an unknown second name and once with an odd number of words, and check that the status is `kUsage` and the content is unchanged. A last case with a file in a directory that does not exist should give a status other than `kDone`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,6 +24,20 @@
 
 namespace {
 
+/// A document that is made from the table of subcommands.
+struct Document {
+  const char* name;
+  std::string (*text)();
+};
+
+/// By the names that printDocument takes.
+constexpr Document kDocuments[] = {
+    {"man", manPage},
+    {"bash", bashCompletion},
+    {"zsh", zshCompletion},
+    {"fish", fishCompletion},
+};
+
 /// A standard stream that is closed would become the number of the connection's socket, and what is
 /// printed would go to the server. Here it becomes one on which everything fails.
 void openStandardStreams() {
@@ -37,6 +52,30 @@
   Output out(STDOUT_FILENO);
   out.write(text);
   out.flush();
+}
+
+/// Throws UsageError where there is no document of that name.
+std::string documentText(const std::string& name) {
+  for (const Document& document : kDocuments) {
+    if (name == document.name) return document.text();
+  }
+  throw UsageError("there is no document \"" + name + "\"");
+}
+
+/// `pairs`: the name of a document, then its file, and so on. No file is touched before all texts
+/// are there. Throws UsageError and OutputError.
+int writeDocuments(const std::vector<std::string>& pairs) {
+  if (pairs.size() % 2 != 0) {
+    throw UsageError("--print-document takes a name and a file for each document");
+  }
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) texts.push_back(documentText(pairs[i]));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Output out(pairs[2 * i + 1]);
+    out.write(texts[i]);
+    out.finish();
+  }
+  return kDone;
 }
 
 int runIn(Context& context, const Invocation& invocation) {
@@ -69,7 +108,11 @@
 int run(const std::vector<std::string>& words) {
   try {
     // For packages and tests: documents that are made from the table of subcommands.
+    // One name alone is printed; names with files are written into these.
     if (words.size() == 2 && words[0] == "--print-document") return printDocument(words[1]);
+    if (words.size() > 2 && words[0] == "--print-document") {
+      return writeDocuments(std::vector<std::string>(words.begin() + 1, words.end()));
+    }
     return runInvocation(parseCommandLine(words));
   } catch (const UsageError& error) {
     std::fprintf(stderr, "nox: %s\nnox --help says how it is used.\n", error.what());
